When the driver's cuMemcpyBatchAsync call fails, the batch falls back to the cudaMemcpyAsync loop, but the next batch makes the same call again. On a driver that rejects the call persistently, every batch that tries it pays for a wasted call and logs another warning. Once the call has failed many times in a row, batches should go straight to the loop for a while. The call should then be tried again at growing intervals, and used normally as soon as it succeeds. A warning should say when the next attempt is due. Occasional failures should keep today's behaviour.

try_batched_copy keeps no memory of earlier outcomes. It fetches the driver entry with cuda_driver_api, returns std::nullopt if there is none, and otherwise fills three vectors and makes the call. A non-zero status produces the "falling back to cudaMemcpyAsync loop" warning and std::nullopt, so the failure costs only the attempt. The trouble is that the next batch starts from the same place. A driver can export cuMemcpyBatchAsync and still refuse it every time, and then each batch builds the vectors, makes a useless call and writes a warning. The local read path and the general transport path both submit batches whose sources may be read in any order, so this is probably a busy path.

The copy probe already has a suitable policy in this file: a next_retry instant and a backoff bounded by kInitialBackoff and kMaxBackoff, 2 and 60 seconds. I want the same schedule for the batched call, in a state of its own. Sharing the probe's state would be wrong, because a refused batched call says nothing about whether plain CUDA copies work. The new BatchedCopyState is a function-local static that is never destroyed, like the probe's, so copies made during process shutdown still find it.

The main difference from the probe is when the pause begins. A failed probe copies one known byte, so a single failure is meaningful. A failed batch can be the fault of that batch, for example one bad address, and the call reports a failure_index for that reason. Pausing after one failure would let one bad batch slow down all the others. I therefore count consecutive failures and pause only at kBatchFailuresBeforePause, which is 8. Any success sets the count to zero, clears next_retry and restores the first backoff. Disabling the call permanently would be simpler, but a driver that recovers would then never be used again in that process.

Take a driver that returns status 801 for every call, and 100 eligible batches within one second. Today that means 100 driver calls and 100 fallback warnings. With the pause, the first 8 batches fail and warn as they do now, and the eighth also sets next_retry 2 seconds ahead. The other 92 batches return std::nullopt before building any vector. After those 2 seconds one batch tries again. If it fails, the count is 9 and the next attempt is 4 seconds away, with later waits doubling up to 60 seconds.

Now take 7 failures followed by a success. All 8 batches make the call, both today and with the pause. The success resets the count, so another 7 failures still cause no pause. Occasional failures therefore look the same as before, including the existing warning text.

Concurrency needs care at the moment a pause ends, because many threads could see the expired instant together. The thread that finds it expired moves next_retry forward by the current backoff while it holds the lock, so the others stay on the loop until its result arrives. If that thread throws before it records a result, the moved instant simply expires later and another batch tries. Calls already in flight when the eighth failure lands can still fail and lengthen the backoff further, which I accept because 60 seconds caps it. The lock is not held during the driver call.

For the time I read the probe's time source instead of steady_clock directly, so the clock that tests can already replace drives this schedule too. That takes the probe's mutex inside the batch mutex, but only while a pause is active or being set. The normal path takes just the new mutex. The probe's own code has no reason to take the batch mutex, so the order cannot invert.

A test should use a manual clock and a fake driver that fails. It should check that the ninth batch makes no driver call yet still copies its bytes, that one call happens once 2 seconds have passed, and that a success there restores the call for the following batches. It should also check that 7 failures and a success lead to no pause. The state is process-wide, so such a test should end with a successful batched call.

@@ -22,6 +22,8 @@
 
 constexpr std::chrono::seconds kInitialBackoff{2};
 constexpr std::chrono::seconds kMaxBackoff{60};
+// One failed batched call may be the fault of its batch; this many in a row are the driver's.
+constexpr std::uint64_t kBatchFailuresBeforePause = 8;
 
 // The copy probe's retry schedule, behind one process-wide mutex.
 struct MemcpyProbeState {
@@ -40,6 +42,19 @@
     return *state;
 }
 std::atomic<bool> g_usable{false};
+
+// The retry schedule of the driver's batched call, used once it keeps failing.
+struct BatchedCopyState {
+    std::optional<std::chrono::steady_clock::time_point> next_retry;  // set while paused
+    std::uint64_t failures = 0;                                       // in a row
+    std::chrono::steady_clock::duration backoff = kInitialBackoff;
+    std::mutex mu;
+};
+
+BatchedCopyState& batched_copy_state() {
+    static auto* state = new BatchedCopyState();
+    return *state;
+}
 
 // The per-(device, stream key) copy streams: a stream, or the text of its failed creation.
 struct StreamCache {
@@ -176,12 +191,50 @@
     }
 }
 
+// The time by the copy probe's clock, which the batched call's schedule shares.
+std::chrono::steady_clock::time_point probe_clock_now() {
+    MemcpyProbeState& probe = probe_state();
+    std::lock_guard lock(probe.mu);
+    return probe.time_source->monotonic();
+}
+
+// Whether a batch may make the batched call now. When a pause has run out, one batch gets the
+// attempt; the others stay paused until its result is recorded.
+bool batched_copy_allowed() {
+    BatchedCopyState& state = batched_copy_state();
+    std::lock_guard lock(state.mu);
+    if (!state.next_retry) return true;
+    const auto now = probe_clock_now();
+    if (now < *state.next_retry) return false;
+    state.next_retry = now + state.backoff;
+    return true;
+}
+
+void record_batched_copy_status(int status) {
+    BatchedCopyState& state = batched_copy_state();
+    std::lock_guard lock(state.mu);
+    if (status == 0) {
+        state.failures = 0;
+        state.next_retry.reset();
+        state.backoff = kInitialBackoff;
+        return;
+    }
+    state.failures += 1;
+    if (state.failures < kBatchFailuresBeforePause) return;
+    state.next_retry = probe_clock_now() + state.backoff;
+    const auto retry_in_secs = std::chrono::duration_cast<std::chrono::seconds>(state.backoff).count();
+    state.backoff = std::min<std::chrono::steady_clock::duration>(2 * state.backoff, kMaxBackoff);
+    KESTRUM_LOG_WARN(kCudaLogTarget, "cuMemcpyBatchAsync keeps failing; not calling it until the next retry",
+                     log::field("failures", state.failures), log::field("retry_in_secs", retry_in_secs));
+}
+
 // Step 6 of the batch core: one driver call for the whole batch. Returns the event, or none
-// when the call is not available or failed (after logging the failure).
+// when the call is not available, paused after repeated failures, or failed (after logging
+// the failure).
 std::optional<CudaCopyEvent> try_batched_copy(const CudartApi& api, const std::vector<CopyEntry>& merged,
                                               CudaStream stream) {
     CuMemcpyBatchAsyncFn batch = cuda_driver_api();
-    if (!batch) return std::nullopt;
+    if (!batch || !batched_copy_allowed()) return std::nullopt;
     std::vector<std::uint64_t> dsts, srcs;
     std::vector<std::size_t> sizes;
     dsts.reserve(merged.size());
@@ -198,6 +251,7 @@
     std::size_t failure_index = 0;
     const int status = batch(dsts.data(), srcs.data(), sizes.data(), merged.size(), &attributes,
                              attribute_indices, 1, &failure_index, stream);
+    record_batched_copy_status(status);
     if (status == 0) return record_after_queued(api, stream);
     const Error err = make_error("cuMemcpyBatchAsync failed at index {} with status {}", failure_index, status);
     KESTRUM_LOG_WARN(kCudaLogTarget, "cuMemcpyBatchAsync failed; falling back to cudaMemcpyAsync loop",
